The record protection tests open received records only in place. The TLS 1.3 openers can also open a record straight into a reader's buffer, and nothing here exercises that path, so a wrong length, a stray write or a missed refusal in it would go unnoticed. Cover it with tests: it should agree with opening in place on content, type, version and errors, stay inside the buffer it is given, leave the received bytes alone, refuse altered records, and let successive records fill one buffer. The existing checks should stay as they are.

RecordDecrypter has two ways to open a record. decrypt works over the payload in place, and decrypt_to writes the plaintext into a separate buffer whose size the caller learns from room_to_open_apart. The tests I am looking at call decrypt in each case: for the round trip, for changed header fields, for the size limits, for the hand-made inner plaintexts and for the RFC 8448 records. The second way is a virtual function with its own contract, and these places never reach it.

That gap matters because the second path has failure modes the first does not. It can write past the buffer it is given, it can ask for too little room, it can return a window that still points into the payload, or it can disturb a payload that should stay as it came. It could also drift from decrypt in the order of its checks and report a different error for the same record. In-place tests cannot notice any of this.

The contract in the header is short: decrypt_to behaves as decrypt, except for where the plaintext goes. That suggests the main tool. A helper, check_apart, takes an intact payload, opens a copy in place, opens the original into a separate buffer, and expects the same outcome from both. If both succeed, it compares content type, version and plaintext; if both fail, it compares the errors; if only one succeeds, the has_value comparison fails.

I prefer this to writing a second set of expected values beside the present ones. In each existing test the in-place result is already checked against fixed expectations, so a comparison with decrypt on the same bytes inherits them. A second set of literals would double the tables and could fall out of step with the first. The cost is that the helper alone proves agreement rather than correctness, so the new tests also check decrypt_to directly.

Take the header-field test as an example. It seals the bytes aa bb as a handshake record under sequence number 0, then opens the payload as an alert. At present only decrypt sees that payload. With the helper called first, decrypt_to gets the same bytes with type alert, and then again with version TLSv1_0, and in each case it must succeed or fail exactly as decrypt does. The later in-place lines still find the payload intact, because the helper works on its own copy.

That ordering matters wherever I insert a call. decrypt takes a mutable span and leaves the payload changed, so the helper has to run before the in-place call, not after it. In the size test the in-place call also increments seq, so a helper call placed after it would use the wrong sequence number. Running first with plain seq gives both openings the same nonce.

The buffer bounds need a check that does not depend on a sanitizer. The helper allocates 32 more bytes than it hands over, fills the whole buffer with 0xee, and passes only the front part. Any write of a value other than 0xee within the 32 bytes past the span changes one of those trailing bytes, and the comparison reports it. It also checks that a non-empty plaintext lies inside the span. An empty plaintext points at no byte, so I leave its position open.

Not every opener has to offer this. The base class returns no room and answers decrypt_to with DecryptError, and the header describes opening into a reader's buffer only for TLS 1.3. I therefore require room from the TLS 1.3 rows and do not forbid it for TLS 1.2. An opener that gives no room for an ordinary record must refuse decrypt_to and still open in place. If a TLS 1.2 opener does offer room, it is held to the same comparisons.

Very short bodies need care. For the runt, which is 15 bytes for TLS 1.3, the header promises no room, and I can assert that for each row. A bare 16-byte tag is less clear: it authenticates over an empty inner plaintext, but the header speaks of bodies too short to hold any plaintext. I skip the separate opening for the empty inner plaintext, so no test settles a question the contract leaves open.

Room sizes get their own test. For contents of 1, 100 and 16384 bytes, the TLS 1.3 openers must offer room, and the room must hold at least the content. I do not pin the exact figure. It is probably the body minus the tag, which for a 100-byte content with its type byte would be 101, but the header only promises the room that decrypt_to needs. For bodies of 0 to 15 bytes, no opener may offer any.

The refusals are also checked directly. A record sealed under sequence number 3 is opened into a separate buffer under number 4, then with each byte altered in turn, then with its last byte cut off, and each attempt must give DecryptError. On failure the buffer may hold unauthenticated bytes, so I do not inspect it. Opening the intact record into that same buffer afterwards must still give 01 02 03 04 05.

The last new test follows the use this path exists for. A reader collects several records into one buffer, and each opening needs more room than its content, at least for the type byte. Four TLS 1.3 records of 1, 16, 100 and 183 bytes are opened one behind another, each starting where the previous content ended. The first 300 bytes of the buffer must then equal the original pattern. That catches plaintext written at an offset, and a type byte that survives between two contents.

One existing comment needs rewording. In the inner-plaintext test it says that seq was used for the nonce one line earlier, which stops being true once the helper call stands between sealing and opening. I make it refer to the nonce made above and keep its point, that seq moves on only after the in-place call. The overview at the top of the file also has to mention the second way of opening and the helper.

No existing expectation is loosened or removed, and no production code has to change. The helper opens each record one extra time in place, which is safe because the sequence number is an argument rather than state the caller has to track. What the tests pin down is therefore the documented contract: the same outcome as decrypt, plaintext within the given span, and received bytes that stay as they came.

@@ -5,6 +5,9 @@
  * chosen sequence number. The sequence number must agree on both sides, and the AES-GCM sealers
  * also need it to rise from call to call. The remaining tests seal inner plaintexts by hand, look
  * at nonces and extracted keys, and compare records with a published trace.
+ *
+ * An opener may also open a record into a buffer apart from the payload. check_apart() does so and
+ * expects the outcome of opening in place. A few tests look at that way of opening alone.
  */
 #include "tls/keys/record.hpp"
 
@@ -39,6 +42,10 @@
 const TlsError kOversized(TlsError::Kind::PeerSentOversizedRecord);
 const TlsError kIllegalInner(codec::PeerMisbehaved::IllegalTlsInnerPlaintext);
 
+// Bytes kept behind the buffer an opener is given. They must still hold the fill afterwards.
+constexpr std::size_t kGuardLen = 32;
+constexpr std::uint8_t kGuardFill = 0xee;
+
 // The copy is not bounded by the target, so callers must pass no more bytes than a TrafficIv
 // holds. A shorter input would leave zeros at the end.
 TrafficIv iv_of(const Bytes& bytes) {
@@ -62,6 +69,43 @@
 // decrypt as a mutable buffer, and still take an intact payload from the sealed record afterwards.
 Bytes payload_of(const SealedRecord& record) {
   return Bytes(record.bytes.begin() + kRecordHeaderLen, record.bytes.end());
+}
+
+// Opens the payload into a buffer apart from it and expects what decrypt gives for a copy of the
+// same bytes: the same type, version and content, or the same error. Compares nothing when the
+// opener offers no room for a body of this length. `spare` makes the buffer larger than the room
+// asked for. The payload is left intact, so a test can still open it in place afterwards.
+void check_apart(RecordDecrypter& dec, ContentType type, ProtocolVersion version, const Bytes& payload,
+                 std::uint64_t seq, std::size_t spare = 0) {
+  SCOPED_TRACE("opened apart");
+  const std::optional<std::size_t> room = dec.room_to_open_apart(payload.size());
+  if (!room) return;
+
+  Bytes copy = payload;
+  const auto in_place = dec.decrypt(type, version, copy, seq);
+
+  const Bytes before = payload;
+  Bytes buffer(*room + spare + kGuardLen, kGuardFill);
+  const base::ByteSpan out = base::ByteSpan(buffer).first(*room + spare);
+  const auto apart = dec.decrypt_to(type, version, payload, out, seq);
+
+  // Whatever the outcome, the payload stays as it came and nothing is written behind `out`.
+  EXPECT_EQ(payload, before);
+  EXPECT_EQ(Bytes(buffer.end() - kGuardLen, buffer.end()), Bytes(kGuardLen, kGuardFill));
+
+  EXPECT_EQ(apart.has_value(), in_place.has_value());
+  if (apart && in_place) {
+    EXPECT_EQ(apart->content_type, in_place->content_type);
+    EXPECT_EQ(apart->version, in_place->version);
+    EXPECT_EQ(bytes_of(apart->plaintext), bytes_of(in_place->plaintext));
+    // An empty plaintext points at no byte, so its position is left open.
+    if (!apart->plaintext.empty()) {
+      EXPECT_GE(apart->plaintext.data(), out.data());
+      EXPECT_LE(apart->plaintext.data() + apart->plaintext.size(), out.data() + out.size());
+    }
+  } else if (!apart && !in_place) {
+    EXPECT_EQ(apart.error(), in_place.error());
+  }
 }
 
 // Every AEAD with a fresh pair over the same key: the TLS 1.3 objects take
@@ -147,6 +191,7 @@
     }
 
     Bytes payload = payload_of(*sealed);
+    check_apart(*p.dec, sealed->content_type, sealed->version, payload, 1);
     auto opened = p.dec->decrypt(sealed->content_type, sealed->version, payload, 1);
     ASSERT_TRUE(opened);
     EXPECT_EQ(Bytes(opened->plaintext.begin(), opened->plaintext.end()), hex("0102030405"));
@@ -187,6 +232,9 @@
     auto sealed = seal(*p.enc, kHandshake, kTls12Version, hex("aabb"), 0);
     ASSERT_TRUE(sealed);
     Bytes payload = payload_of(*sealed);
+    // Both changed headers are also tried apart, before decrypt overwrites the payload.
+    check_apart(*p.dec, kAlert, kTls12Version, payload, 0);
+    check_apart(*p.dec, sealed->content_type, ProtocolVersion::TLSv1_0, payload, 0);
     auto retyped = p.dec->decrypt(kAlert, kTls12Version, payload, 0);
     payload = payload_of(*sealed);
     // Only the version differs from what was sealed here, as only the type did above, so each
@@ -224,6 +272,7 @@
       // does so on a record that is otherwise authentic.
       ASSERT_TRUE(sealed);
       Bytes payload = payload_of(*sealed);
+      check_apart(*p.dec, sealed->content_type, sealed->version, payload, seq);
       auto opened = p.dec->decrypt(sealed->content_type, sealed->version, payload, seq++);
       ASSERT_EQ(opened.has_value(), c.opens);
       if (c.opens) {
@@ -238,6 +287,8 @@
     // AES-GCM. The type byte is subtracted for TLS 1.3 because a bare 16-byte tag still
     // authenticates there, over an empty inner plaintext, and fails later with a different error.
     EXPECT_EQ(p.dec->decrypt(ContentType::ApplicationData, kTls12Version, runt, 0).error(), kDecryptError);
+    // Such a body holds no plaintext, so no opener offers to open it apart.
+    EXPECT_FALSE(p.dec->room_to_open_apart(runt.size()).has_value());
   }
 }
 
@@ -292,7 +343,9 @@
     aad[3] = static_cast<std::uint8_t>(payload.size() >> 8);
     aad[4] = static_cast<std::uint8_t>(payload.size());
     ASSERT_TRUE(ctx->seal_in_place(record_nonce(iv_of(kIv12), seq), payload, aad));
-    // seq is the number used for the nonce one line earlier and moves on only after this call, so
+    // The "empty" case is a bare tag. It holds no plaintext, so no room is promised for it.
+    if (!c.inner.empty()) check_apart(*dec, ContentType::ApplicationData, kTls12Version, payload, seq);
+    // seq is the number the nonce above was made from and moves on only after this call, so
     // sealing and opening agree in each round.
     auto opened = dec->decrypt(ContentType::ApplicationData, kTls12Version, payload, seq++);
     ASSERT_EQ(opened.has_value(), c.opens);
@@ -302,6 +355,89 @@
     } else {
       EXPECT_EQ(opened.error(), *c.error);
     }
+  }
+}
+
+// The TLS 1.3 openers offer room for any body that can hold content, and the room holds at least
+// that content. The exact figure is the opener's own affair.
+TEST(RecordProtection, RoomToOpenApart) {
+  for (const AeadRow& row : aead_rows()) {
+    SCOPED_TRACE(row.name);
+    Pair p = pair_of(row);
+    for (const std::size_t content : {std::size_t{1}, std::size_t{100}, kMaxTls12Plaintext}) {
+      SCOPED_TRACE(content);
+      const auto room = p.dec->room_to_open_apart(p.enc->encrypted_payload_len(content));
+      EXPECT_TRUE(room.has_value() || !row.tls13);
+      if (room) {
+        EXPECT_GE(*room, content);
+      }
+    }
+    // A body shorter than a tag holds nothing, whatever the AEAD.
+    for (std::size_t body = 0; body < kRecordTagLen; ++body) {
+      EXPECT_FALSE(p.dec->room_to_open_apart(body).has_value()) << "body of " << body;
+    }
+  }
+}
+
+TEST(RecordProtection, OpensIntoASeparateBuffer) {
+  const Bytes content = vexa::testing::pattern_bytes(100, 3, 7);
+  for (const AeadRow& row : aead_rows()) {
+    SCOPED_TRACE(row.name);
+    Pair p = pair_of(row);
+    auto sealed = seal(*p.enc, kAlert, kTls12Version, content, 0);
+    ASSERT_TRUE(sealed);
+    Bytes payload = payload_of(*sealed);
+    const auto room = p.dec->room_to_open_apart(payload.size());
+    if (!room) {
+      // An opener that works in place only refuses the other way and still opens the record.
+      EXPECT_FALSE(row.tls13);
+      Bytes out(payload.size(), 0);
+      EXPECT_EQ(p.dec->decrypt_to(sealed->content_type, sealed->version, payload, out, 0).error(), kDecryptError);
+      EXPECT_TRUE(p.dec->decrypt(sealed->content_type, sealed->version, payload, 0));
+      continue;
+    }
+    Bytes out(*room, 0);
+    auto opened = p.dec->decrypt_to(sealed->content_type, sealed->version, payload, out, 0);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->content_type, kAlert);
+    EXPECT_EQ(opened->version, row.tls13 ? ProtocolVersion::TLSv1_3 : kTls12Version);
+    EXPECT_EQ(bytes_of(opened->plaintext), content);
+    // The room is a minimum: a reader may well have more to give.
+    for (const std::size_t spare : {std::size_t{1}, std::size_t{4096}}) {
+      check_apart(*p.dec, sealed->content_type, sealed->version, payload, 0, spare);
+    }
+  }
+}
+
+TEST(RecordProtection, OpeningApartRefusesAlteredRecords) {
+  for (const AeadRow& row : aead_rows()) {
+    SCOPED_TRACE(row.name);
+    Pair p = pair_of(row);
+    auto sealed = seal(*p.enc, kHandshake, kTls12Version, hex("0102030405"), 3);
+    ASSERT_TRUE(sealed);
+    const Bytes intact = payload_of(*sealed);
+    const auto room = p.dec->room_to_open_apart(intact.size());
+    if (!room) {
+      EXPECT_FALSE(row.tls13);
+      continue;
+    }
+    Bytes out(*room, 0);
+    const auto open = [&](const Bytes& payload, std::uint64_t seq) {
+      return p.dec->decrypt_to(sealed->content_type, sealed->version, payload, out, seq);
+    };
+    EXPECT_EQ(open(intact, 4).error(), kDecryptError);
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      Bytes altered = intact;
+      altered[i] ^= 0x01;
+      EXPECT_EQ(open(altered, 3).error(), kDecryptError) << "byte " << i;
+    }
+    EXPECT_EQ(open(Bytes(intact.begin(), intact.end() - 1), 3).error(), kDecryptError);
+
+    // Neither the opener nor the buffer is spoilt by the refusals.
+    auto opened = open(intact, 3);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->content_type, kHandshake);
+    EXPECT_EQ(bytes_of(opened->plaintext), hex("0102030405"));
   }
 }
 
@@ -365,6 +501,37 @@
   for (const AeadRow& row : aead_rows()) EXPECT_FALSE(row.tls13 ? row.aead13->fips() : row.aead12->fips());
 }
 
+// A reader gathers several records in one buffer. Each opening needs room for the type byte behind
+// its content, and the next record's content has to go over that byte.
+TEST(RecordProtection, Tls13RecordsFillOneReaderBuffer) {
+  const Bytes content = vexa::testing::pattern_bytes(300, 1, 3);
+  const std::size_t sizes[] = {1, 16, 100, 183};  // 300 in all
+  for (const AeadRow& row : aead_rows()) {
+    if (!row.tls13) continue;
+    SCOPED_TRACE(row.name);
+    Pair p = pair_of(row);
+    Bytes reader(2 * content.size(), 0);
+    std::size_t filled = 0;
+    std::uint64_t seq = 0;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const Bytes piece(content.begin() + filled, content.begin() + filled + size);
+      auto sealed = seal(*p.enc, ContentType::ApplicationData, kTls12Version, piece, seq);
+      ASSERT_TRUE(sealed);
+      const Bytes payload = payload_of(*sealed);
+      const auto room = p.dec->room_to_open_apart(payload.size());
+      ASSERT_TRUE(room.has_value());
+      const base::ByteSpan rest = base::ByteSpan(reader).subspan(filled);
+      ASSERT_LE(*room, rest.size());
+      auto opened = p.dec->decrypt_to(sealed->content_type, sealed->version, payload, rest.first(*room), seq++);
+      ASSERT_TRUE(opened);
+      ASSERT_EQ(opened->plaintext.size(), size);
+      filled += size;
+    }
+    EXPECT_EQ(Bytes(reader.begin(), reader.begin() + filled), content);
+  }
+}
+
 // RFC 8448's application records, with the traffic keys the trace's key
 // schedule gives: our sealer writes them byte for byte and opens them.
 TEST(RecordProtection, Rfc8448ApplicationRecords) {
@@ -398,6 +565,7 @@
     // payloads can be compared byte for byte.
     EXPECT_EQ(payload_of(*sealed), Bytes(record.begin() + kRecordHeaderLen, record.end()));
     Bytes payload(record.begin() + kRecordHeaderLen, record.end());
+    check_apart(*dec, static_cast<ContentType>(record[0]), kTls12Version, payload, c.seq);
     auto opened = dec->decrypt(static_cast<ContentType>(record[0]), kTls12Version, payload, c.seq);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->content_type, c.type);
